LoadWindowPosition does not always bring a window back the way the user left it, or to a place where it can be used. A window that was maximized before any size was stored comes back merely centred, because its saved maximized state is ignored. A window whose centre is on a screen can still open with its title bar above that screen, whether it was restored from the file or centred, and then it cannot be dragged with the mouse. Such windows should open maximized, or with a title bar the user can grab. Positions that are already usable should stay as stored.

LoadWindowPosition has two paths. If the stored height or width is not positive, it keeps the window's current size, centres it over an area and returns. Otherwise it applies the stored size, checks the position, moves the window and finally maximizes it if the Maximized key was "1". Both paths can leave the user with a window that is not what they expect, for two separate reasons.

The first reason is the early return. The local variable maximized is read before the branch, but only the code at the end of the function uses it. The comment on SaveWindowPosition says that a maximized window writes only the Maximized flag and relies on its last normal geometry being in the file already. If the user maximizes a window on its first run and closes it, there is no such geometry, so the section holds the flag and nothing else.

With a section that contains only Maximized=1, height and width both read as 0. The present lines take the centring path and return, so the window opens at its design size although the file says it was maximized. With the new lines the same input centres the window first and then maximizes it. The centred rectangle becomes the normal geometry, so leaving the maximized state gives a sensible window.

I could instead have SaveWindowPosition write the normal geometry while the window is maximized. That would change what goes into the settings file, and the interface promises the four geometry keys for the normal state only. It would also do nothing for files that already hold a lone flag. Honouring the flag on load fixes both old and new files and leaves the format alone, so only the comment on the save side gains a sentence about this case.

The second reason is the screen check. It asks whether any screen covers the centre of the stored rectangle, which catches a monitor that is gone but says nothing about the title bar. Take Left 100, Top -250 and a size of 800x600, on a screen whose available area starts at (0,0) and is 1920x1040. The centre is (499,49), which is on the screen, so the present code moves the window to (100,-250). Its top 250 pixels, title bar included, are above the screen. With the new lines the window goes to (100,0).

The centring path has the same weakness, because it moves the window to the computed corner without any check. If the main window's frame is at (100,0) with a size of 600x200, and a 400x500 window for the section Main is centred over it, the corner comes out as (200,-150). The new lines turn that into (200,0). A window taller than the screen's available area, centred on that screen, can also end up with a negative top, and it is corrected in the same way. For this reason the correction belongs in one helper, ReachablePosition, which both paths call just before they move the window.

The simplest correction would be to clamp every window into the screen that holds its centre. I don't want that, because it would move windows that users placed deliberately, such as one hanging partly over the right edge, or one spanning two monitors stacked vertically with its title bar on the upper one. IsCaptionReachable therefore looks at every screen, and the position changes only if none of them shows enough of the title bar.

What counts as enough needs a definition. I take a strip 24 pixels high along the top edge. At least half of its height must lie in one screen's available area, along with a width of 100 pixels or half the window's width, whichever is less. A window at Top -5 still shows 19 of the 24 pixels and stays where it is. The half-width rule means that a narrow window straddling two side-by-side monitors is not moved for no reason. I use the available area because a panel along the top of the screen can hide a title bar just as the screen edge does.

When a correction is needed, the window moves into the available area of the screen at its centre, and its size does not change. The lower bound is applied last on both axes, so a window too large for the area lines up with its left and top edges and overflows at the right and bottom. That keeps the title bar in view. Shrinking the window would also be possible, but it would discard a size the user chose, and the next save would probably make that permanent.

The check for a missing monitor stays in front of this and still centres the window on the primary screen. ReachablePosition then looks at the result, which matters when the stored height is larger than what the primary screen offers. If no screen covers the centre it is given, the helper returns the position unchanged, so it never has to invent a target screen. That also leaves a window centred over a main window that is itself off screen exactly where it goes today.

Maximizing has to remain the last step in both paths, so that the normal geometry is set before the state changes. I put the two existing statements into RestoreMaximized and call it at the end of each path, so the condition isn't written twice. For callers the signature is the same, and the main window keeps loading its position under "Main" as it does now. What they can notice is the maximized state and the corrected corner.

Tests should cover a section with only Maximized=1, expecting isMaximized() after the load, and a stored rectangle whose centre is on the screen while its top is far above it, expecting the top of the available area. A third case should pin that a window hanging over the right edge with its title bar visible keeps its exact position. Expected values are best derived from the primary screen's available geometry, since its size depends on the platform the tests run on.

@@ -47,6 +47,47 @@
 bool IsNormalState(const QWidget *_Window)
 {
     return !(_Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The strip along a window's top edge taken as its title bar, and the width of it that is enough
+// to grab the window with the mouse, in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGrabWidth = 100;
+
+// True when one screen's available area shows at least half the height of the title bar strip and
+// CaptionGrabWidth of its width, or half the window's width if that is less.
+bool IsCaptionReachable(const QRect &_Frame)
+{
+    const QRect caption(_Frame.topLeft(), QSize(_Frame.width(), CaptionHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = caption.intersected(screen->availableGeometry());
+        if (visible.height() * 2 >= CaptionHeight
+            && visible.width() >= qMin(CaptionGrabWidth, _Frame.width() / 2))
+            return true;
+    }
+    return false;
+}
+
+// Gives _Position back when the title bar can be grabbed there, or when no screen covers the
+// window's centre. Otherwise the window is moved into the available area of the screen at its
+// centre; one too large for the area keeps its left and top edges inside.
+QPoint ReachablePosition(const QPoint &_Position, const QSize &_Size)
+{
+    const QRect frame(_Position, _Size);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || IsCaptionReachable(frame))
+        return _Position;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Call it after the normal geometry is set, so that geometry is what the window returns to.
+void RestoreMaximized(QWidget *_Window, bool _Maximized)
+{
+    if (_Maximized && !_Window->isMaximized())
+        _Window->setWindowState(_Window->windowState() | Qt::WindowMaximized);
 }
 
 // Adds one blank only at an end that lacks it, so padding twice changes nothing: "Data" becomes "
@@ -229,7 +270,8 @@
 }
 
 // Nothing is written while the settings file does not exist; this never creates it. A maximized
-// window writes only the Maximized flag and keeps its last normal geometry in the file.
+// window writes only the Maximized flag and keeps its last normal geometry in the file. If none
+// was ever written, the section holds the flag alone.
 void TfrmBase::SaveWindowPosition(const QString &_Section)
 {
     TIniFile file(Paths().LocalSettingsFileName);
@@ -245,7 +287,8 @@
         _Section, KeyMaximized, m_Form->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Missing keys read as 0, so a section that was never saved takes the centring branch below.
+// Missing keys read as 0, so a section that was never saved, or only from a maximized window,
+// takes the centring branch below.
 void TfrmBase::LoadWindowPosition(const QString &_Section)
 {
     const TIniFile file(Paths().LocalSettingsFileName);
@@ -257,10 +300,11 @@
     const int width = file.ReadInteger(_Section, KeyWidth, 0);
     const bool maximized = file.ReadString(_Section, KeyMaximized, QString()) == QStringLiteral("1");
 
-    // Without a stored size the window keeps its current size and is only centred. The area is the
-    // main window's frame for the section Main (compared without case), otherwise the window's
-    // screen or, failing that, the primary screen. A 400x300 window over an area centred at
-    // (960,540) moves to (761,391).
+    // Without a stored size the window keeps its current size and is centred, and a stored
+    // Maximized flag still applies. The area is the main window's frame for the section Main
+    // (compared without case), otherwise the window's screen or, failing that, the primary screen.
+    // A 400x300 window over an area centred at (960,540) moves to (761,391), provided its title
+    // bar can be reached there.
     if (height <= 0 || width <= 0) {
         QRect area;
         TMainWindowLink *main = TMainWindowLink::Current();
@@ -273,8 +317,9 @@
         if (area.isValid()) {
             QRect frame(QPoint(), m_Form->size());
             frame.moveCenter(area.center());
-            m_Form->move(frame.topLeft());
+            m_Form->move(ReachablePosition(frame.topLeft(), frame.size()));
         }
+        RestoreMaximized(m_Form, maximized);
         return;
     }
     // The stored rectangle's centre decides the screen check. Left 3000, Top 100 and 800x600 give
@@ -290,11 +335,11 @@
             position = frame.topLeft();
         }
     }
-    m_Form->move(position);
-    // Maximizing comes last, after the normal geometry is set, so that geometry is what the window
-    // returns to.
-    if (maximized && !m_Form->isMaximized())
-        m_Form->setWindowState(m_Form->windowState() | Qt::WindowMaximized);
+    // The centre may be on a screen while the title bar is above it: Left 100, Top -250 and
+    // 800x600 give a centre of (499,49), and the window moves to (100,0) if the available area
+    // starts at (0,0).
+    m_Form->move(ReachablePosition(position, QSize(width, height)));
+    RestoreMaximized(m_Form, maximized);
 }
 
 // Mirrors SaveWindowPosition: the four geometry keys are deleted only in the normal state, the
